The key store tests never move the clock on while one store holds a key, so a store that served its key past the last hour, or depended on the file for it, would go unnoticed. The recorded refusal time is also only ever checked for being absent. Please cover how long a running store serves its key, whether it came from the service or the file, what happens when the file breaks or disappears, when a refusal is recorded, what a second refusal does, and that transport failures let the next call ask again.

The opening comment says that a fake clock drives both expiry and the refusal window, and that store() builds a fresh store for each call. That setup suits questions about a new wallet sync, but it leaves the long-lived store without coverage over time. The store keeps a key in memory as well as in the file, and its contract promises a key that is valid for more than another hour. That promise matters most for an object that lives for many hours, so I want tests that keep one store and move the clock.

The failure I have in mind is simple. Suppose key() returned the in-memory key without looking at its expiry again. A fresh store reading a nearly expired file would still renew correctly, because that path checks the file's date. Only a store that obtains a key, waits and is asked again would show the mistake. With the fake clock this costs nothing, because advance() moves the time without any real waiting.

For a key from the service I use an expiry 24 hours ahead. After clock.advance(23h - 1s), 3601 seconds are left, which is more than the hour the store demands, so the answer must still be "first" and the request count must still be 1. By then the loopback server already offers "second". A store that asks too eagerly therefore fails on both the key and the count, and not just on one of them.

Two seconds later 3599 seconds are left, so the same store has to renew. I expect "second", two requests, and a file that holds the new answer exactly. One more call must return "second" without a third request, which shows that the renewed key replaces the old one in memory. Without that last step, a store that renews but keeps the old cached value would ask again on every call and still look correct.

I deliberately skip the instant when exactly one hour is left. The store's description speaks both of a key valid for more than another hour and of renewing when less than an hour is left, and those two phrases do not agree about the exact boundary. One second on either side pins the useful behaviour, and it does not turn an undecided detail into a requirement.

A key can also enter the store from the file, and that path deserves its own case. I write "from-file" with two hours of validity and call key() on one store three times. At the start and after 59 minutes, when 61 minutes are left, the answer is "from-file" with no request at all. After two more minutes, 59 minutes are left, and the answer becomes "new" with one request. It makes no difference to this test whether the store answers from memory or reads the file again, because both must respect the same date.

The next question is whether a held key really is independent of the file. Calling key() twice while a good file sits on disk cannot settle that, because a store that reads the file every time would pass too. So I overwrite the file with "not json", and later remove it, while the server offers "second". The running store must keep answering "first" with a single request, and it must not recreate the file merely because it was asked.

To show that the file did matter to someone, I then ask a fresh store. It has neither memory nor file, so it must request "second" and write the file again, which makes two requests in total. I stop there and do not ask the first store once more. At that point its own key and the key in the file are both valid but different, and which one wins is a separate question that I do not want to settle in passing.

On the refusal side, the present six-hour test checks the status 503 and the URL of the first error, and then goes straight to advancing 21599 seconds. It never asks refusedAt() anything. I add that the value is empty before the first call and equals clock.now() right after the refusal. The fake clock does not move during the request, so exact equality is safe here and needs no tolerance.

A second refusal is a different case from a second success. If the store kept only the first refusal time, then after the first window it would ask the service on every call for as long as the service kept refusing, which is just what the window is meant to prevent. I refuse with 503, advance six hours, refuse with 403, and expect refusedAt() to equal the later time. After a further 21599 seconds the store must still answer 429, with the request count at 2.

That same test also checks that the synthetic 429 is not itself recorded as a refusal. After the held call, refusedAt() must still be the time of the 403. If each held call moved it forward, a client that polls regularly would never get out of the window. One second later the full six hours have passed, the server offers "late", and the store must obtain it with the third request. I use different statuses, 503 and 403, so that a failure shows which refusal the store is reporting.

The existing test with another key file ends as soon as the second store obtains "other". That is the best moment to check separation in both directions, because the server now gives a good answer to anyone who asks. The other store must have no refusal time, while the original store and a fresh one for the original file must both still report the refusal. The fresh store must still throw 429. Two requests in total confirm that it did not reach the service: one was refused and one was for the other file.

For transport failures, the current test checks the thrown TransportError and the empty refusedAt(), but not the consequence that a user would feel. I repeat the call on the unreachable store and expect another TransportError, since a 429 there would mean that the failure had been treated as a refusal. Then a store for the same file with the reachable server must get "reached" immediately, with the clock unchanged. The request count is 1, because calls to port 9 never arrive at the loopback server.

I prefer separate tests for the new timelines to lengthening the existing ones, because each has its own clock movement and request count, and a shared timeline would make a failure harder to place. Small checks go into the existing tests only where the needed state is already there. The expectations rest on the store's stated contract, so I expect them to hold without any change to the store. The opening comment gets one more sentence, so that it also describes the tests that keep a store alive.

@@ -4,7 +4,8 @@
  * both expiry and the refusal window. store() builds a fresh store on the same file, server and
  * clock for each call, which stands for a new wallet sync. After a refused request the tests
  * expect a synthetic 429 for six hours, shared by stores of the same file, with no further request
- * sent.
+ * sent. Other tests keep one store and move the clock: its key is served until the last hour of
+ * validity, with or without the file, and a second refusal starts the six hours again.
  */
 #include "core/indexers/OpenSeaKeyStore.hpp"
 #include "tests/core/indexers/EVMTestSupport.hpp"
@@ -107,6 +108,62 @@
   EXPECT_EQ(keyRequests(), 1u);
 }
 
+TEST_F(OpenSeaKeyStoreTest, AHeldKeyIsServedUntilItsLastHour) {
+  server.post("/api/v2/auth/keys", keyBody("first", clock.now() + 24h));
+  auto keys = store();
+  EXPECT_EQ(keys->key(http), "first");
+
+  // One second more than an hour is left: the held key is still good, although the service would
+  // now hand out another one.
+  clock.advance(23h - 1s);
+  const std::string answer = keyBody("second", clock.now() + 24h);
+  server.post("/api/v2/auth/keys", answer);
+  EXPECT_EQ(keys->key(http), "first");
+  EXPECT_EQ(keyRequests(), 1u);
+
+  // Two seconds later less than an hour is left, so the same store renews the key and the file.
+  clock.advance(2s);
+  EXPECT_EQ(keys->key(http), "second");
+  EXPECT_EQ(readAll(file), answer);
+  // The renewed key is held in its turn.
+  EXPECT_EQ(keys->key(http), "second");
+  EXPECT_EQ(keyRequests(), 2u);
+}
+
+TEST_F(OpenSeaKeyStoreTest, AKeyReadFromTheFileIsRenewedByTheSameStore) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << keyBody("from-file", clock.now() + 2h);
+  server.post("/api/v2/auth/keys", keyBody("new", clock.now() + 24h));
+  auto keys = store();
+  EXPECT_EQ(keys->key(http), "from-file");
+  clock.advance(59min);  // 61 minutes left
+  EXPECT_EQ(keys->key(http), "from-file");
+  EXPECT_EQ(keyRequests(), 0u);
+  clock.advance(2min);  // 59 minutes left
+  EXPECT_EQ(keys->key(http), "new");
+  EXPECT_EQ(keyRequests(), 1u);
+}
+
+TEST_F(OpenSeaKeyStoreTest, AHeldKeyNeedsNoFile) {
+  server.post("/api/v2/auth/keys", keyBody("first", clock.now() + 24h));
+  auto keys = store();
+  EXPECT_EQ(keys->key(http), "first");
+
+  // Neither a broken nor a missing file makes the running store ask again.
+  server.post("/api/v2/auth/keys", keyBody("second", clock.now() + 24h));
+  std::ofstream(file) << "not json";
+  EXPECT_EQ(keys->key(http), "first");
+  fs::remove(file);
+  EXPECT_EQ(keys->key(http), "first");
+  EXPECT_EQ(keyRequests(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+
+  // A fresh store has neither memory nor file, so it asks and writes the file again.
+  EXPECT_EQ(store()->key(http), "second");
+  EXPECT_EQ(keyRequests(), 2u);
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(OpenSeaKeyStoreTest, MissingOrBrokenFilesAskTheServiceAndFoldersAreCreated) {
   server.post("/api/v2/auth/keys", keyBody("k1", clock.now() + 24h));
   EXPECT_EQ(store()->key(http), "k1");
@@ -129,9 +186,11 @@
 TEST_F(OpenSeaKeyStoreTest, ARefusalHoldsForSixHours) {
   server.post("/api/v2/auth/keys", "{}", 503);
   auto keys = store();
+  EXPECT_FALSE(keys->refusedAt());
   auto first = tavoluneErrorOf([&] { keys->key(http); });
   EXPECT_TRUE(first.isHTTP(503));
   EXPECT_EQ(first.url(), server.url("/api/v2/auth/keys"));
+  EXPECT_EQ(keys->refusedAt(), clock.now());
 
   // 21599 seconds is one second short of six hours, so the refusal still holds.
   clock.advance(21599s);
@@ -150,6 +209,30 @@
   EXPECT_EQ(keyRequests(), 2u);
 }
 
+TEST_F(OpenSeaKeyStoreTest, ASecondRefusalStartsTheSixHoursAgain) {
+  server.post("/api/v2/auth/keys", "{}", 503);
+  auto keys = store();
+  EXPECT_TRUE(tavoluneErrorOf([&] { keys->key(http); }).isHTTP(503));
+
+  // The first window is over: the store asks again, and the service refuses once more.
+  clock.advance(6h);
+  server.post("/api/v2/auth/keys", "{}", 403);
+  EXPECT_TRUE(tavoluneErrorOf([&] { keys->key(http); }).isHTTP(403));
+  const Clock::TimePoint second = clock.now();
+  EXPECT_EQ(keys->refusedAt(), second);
+
+  // The new window counts from the second refusal, and a held call does not prolong it.
+  clock.advance(21599s);
+  EXPECT_TRUE(tavoluneErrorOf([&] { keys->key(http); }).isHTTP(429));
+  EXPECT_EQ(keys->refusedAt(), second);
+  EXPECT_EQ(keyRequests(), 2u);
+
+  clock.advance(1s);
+  server.post("/api/v2/auth/keys", keyBody("late", clock.now() + 24h));
+  EXPECT_EQ(keys->key(http), "late");
+  EXPECT_EQ(keyRequests(), 3u);
+}
+
 TEST_F(OpenSeaKeyStoreTest, AnAnswerWithoutAKeyIsARefusal) {
   server.post("/api/v2/auth/keys", R"({"expires_at":"2099-01-01T00:00:00Z"})");
   auto keys = store();
@@ -176,6 +259,12 @@
   server.post("/api/v2/auth/keys", keyBody("other", clock.now() + 24h));
   OpenSeaKeyStore elsewhere(dir.path() / "other.json", server.baseURL(), clock.clock());
   EXPECT_EQ(elsewhere.key(http), "other");
+  EXPECT_FALSE(elsewhere.refusedAt());
+  // The key obtained there does not lift the refusal here, for the old store or a new one.
+  EXPECT_EQ(keys->refusedAt(), clock.now());
+  EXPECT_EQ(store()->refusedAt(), clock.now());
+  EXPECT_TRUE(tavoluneErrorOf([&] { store()->key(http); }).isHTTP(429));
+  EXPECT_EQ(keyRequests(), 2u);  // the refused one and the other file's
 }
 
 TEST_F(OpenSeaKeyStoreTest, ARefusalBlocksEvenAHeldKeyThatExpiresSoon) {
@@ -206,6 +295,13 @@
   EXPECT_THROW(unreachable.key(http), TransportError);
   // A transport failure records no refusal time.
   EXPECT_FALSE(unreachable.refusedAt());
+  // So the next call tries the service again instead of answering with a 429.
+  EXPECT_THROW(unreachable.key(http), TransportError);
+
+  // A store of the same file that reaches the service gets a key at once.
+  server.post("/api/v2/auth/keys", keyBody("reached", clock.now() + 24h));
+  EXPECT_EQ(store()->key(http), "reached");
+  EXPECT_EQ(keyRequests(), 1u);
 }
 
 TEST(OpenSeaKeyStoreLocation, TheKeyFileStaysInTheApplicationFolder) {
